The silt law mixes its ground-slope rules with its resistance formulas in one long function. One slope test, the one that decides whether the soil wedge still exists, is worked out only on the excavation pass and left in a member that the backfill pass reads later. Its starting value of 0 happens to mean "no wedge", so the backfill result depends on hidden state. Make each pass judge the slope for itself, and make it plain which slope effects belong to the excavation side alone. Computed curves, reports and early endings must stay exactly as they are.

The function to rework is `law` in the `Silt` class. It does four things in one body: it reduces the wedge for sloping ground, decides whether a wedge exists, computes the frictional resistance of a pile, and then picks between the pile form and the continuous wall form. The slope touches every one of these steps, and each step has its own condition. To learn what a slope does on the backfill side, I have to collect those conditions from the whole body.

The real weakness is `S_`. On the excavation pass, `law` stores `1.0 + std::tan(t0) * tan_beta` there when `t0` exceeds `kSmallSlope`. The test `S_ <= kSlopeTest && t0 > kSlopeTest` then runs on both passes. On the backfill pass `S_` is therefore whatever the excavation pass left behind, and the comment beside it says so.

The initial value makes this fragile. `S_` starts at 0, and 0 is below `kSlopeTest`, so an unset `S_` reads as a lost wedge. Take a friction angle of 35 degrees and a slope of 20 degrees. The tangent of 62.5 degrees is about 1.921 and the tangent of 20 degrees is about 0.364, so the real value is about 1.70 and the wedge exists. A backfill pass on a fresh object would see 0 instead and replace `pct_` with `pcd_`.

That does not go wrong today, because the excavation side comes first for every curve and `S_` is filled in time. So this is a weakness of structure and not a wrong result, and the numbers must not move. What I want is for the backfill pass to reach the same answer without relying on a leftover.

The stored value is not needed at all. It depends on `t0`, which comes from `run.soil.SLOPE`, and on `wedge_.beta`. The slope is the same input on both passes. The friction angle is one of the soil values kept from the excavation pass, and the wedge angles are rebuilt from it with the same `PI`. Computing the sum again on the backfill pass therefore gives the same double, so the member can go.

I put that test into a small function, `wedge_lost`, which takes `t0` and the tangent of `beta`. It first asks for `t0 > kSlopeTest` and only then compares the sum with the limit. Level ground returns false without needing a special stored value. A slope that is not a number also returns false, as it does now, because the comparison with `t0` fails in both forms.

A case where the wedge really is lost is a friction angle of 40 degrees with a slope of 145 degrees. The tangent of 145 degrees is about -0.70 and the tangent of 65 degrees is about 2.14, so the sum is about -0.50. At present the excavation pass stores -0.50 and both passes set `pct_` to `pcd_`. Under the new lines each pass computes -0.50 for itself and does the same.

The remaining slope effects in `law` are the reduction of the wedge, the factor `fprime` on the cohesive part, and the slope `tw` given to `coulomb_kp`. All three are gated by `cp.excavation()`, each in its own expression. I make that decision once: `side` is the real slope on the excavation pass and a zero slope on the backfill pass. The loss of the wedge keeps using the real slope on both passes, so `law` holds both `ground` and `side`.

A zero slope has to give exactly the old backfill values. With `side.t` at 0 the comparison with `YMIN` fails, so `reduction` keeps its defaults. With `side.t0` at 0 the cohesive factor is 1.0, and the wall receives 0.0 as its slope. These are the values the present conditions choose. For the 20 degree slope, `fprime` is about 0.733 on the excavation side and 1.0 on the backfill side, both before and after.

The sign still matters, so I keep the signed slope `t` beside its absolute value `t0`. The wedge reduction asks for a positive slope, while the cohesive factor applies to either sign. A slope of -20 degrees leaves the wedge unreduced and still gives a factor of about 0.733. Folding both into one value would either reduce the wedge for a negative slope or stop reducing the cohesion.

`kSmallSlope` has no work left. It guarded both the storing of `S_` and the wedge reduction. The reduction also requires `t > py.YMIN`, and `SILTPY` sets `YMIN` to 1e-14, which is already above 1e-15. A slope of 5e-15 radians passes the first limit today but fails the second, so it is not reduced, and it is not reduced afterwards either. The other two limits stay, because they decide different things at different magnitudes.

The rest of the body then divides naturally. `store_pile_friction` computes `pct_`, `pcd_` and `pc_`, and `store_wall_resistances` replaces `pc_` and sets `pcc_` for a continuous wall. I keep the pile values being computed for a wall as well, although that looks wasteful, because the existing comment says they are still checked for finiteness. Skipping them could let a run continue that ends today. The reset of `PYSOIL.KA` also stays between the two pile resistances, ahead of the stress lookup of the wall.

I considered simply recomputing `S_` outside the excavation condition and leaving the rest alone. That removes the order dependency, but it keeps a member that only one line needs and leaves the three separate pass conditions in place. Going the other way, storing every slope value in `soil_values` would create more state of the kind I want to remove. `soil_values` only needs the absolute slope, so it takes that from the same helper that `law` uses, and the conversion from degrees exists once.

When `coulomb_kp` has no answer, the wall step returns false and `law` ends the run with the same call and arguments as now. `SILTPY` keeps its signature for its caller in the p-y generation. A test should run a sublayer through both passes with slopes of 0, 20 and -20 degrees at a friction angle of 35 degrees, and with 145 degrees at 40 degrees, as a pile and as a continuous wall. It should pin the report and the curve file exactly, since any difference would mean that a rule has changed sides.

@@ -3,8 +3,8 @@
  * same frame and base class as sand. SILTPY fills the shared constants and runs a Silt model,
  * whose law combines the two resistances and passes them to silt_curve. That function picks a
  * curve shape by where the initial line meets the rest of the curve, and silt_points spaces the 17
- * deflections to suit the shape. The slope test and the soil values of the excavation pass are
- * reused on the backfill pass, so the order of the passes matters.
+ * deflections to suit the shape. The soil values of the excavation pass are reused on the backfill
+ * pass, so the order of the passes matters; what the ground slope does is worked out on each pass.
  */
 #include "pycurves/silt.h"
 
@@ -204,11 +204,32 @@
 
 namespace {
 
-// Three separate limits: the first gates the slope reduction of the wedge, the second that of the
-// cohesive part, and the third decides whether the slope test in law applies.
-constexpr double kSmallSlope = 1e-15;
+// Ground at or below these slopes counts as level: the first limit is that of the cohesive part, the
+// second that of the test for a lost wedge.
 constexpr double kTinySlope = 1e-20;
 constexpr double kSlopeTest = double(1e-10f);
+
+// The slope of the excavation ground in radians; the default is level ground.
+struct GroundSlope {
+  double t = 0.0;   // with its sign
+  double t0 = 0.0;  // without it
+};
+
+GroundSlope ground_slope(const SOILIN& soil) {
+  const double t = soil.SLOPE / kDegreesPerRadian;
+  return {t, std::fabs(t)};
+}
+
+// Only ground sloping beyond a right angle can leave no wedge. With phi = 40 degrees, a slope of
+// 145 degrees gives 1 - 0.70 * 2.14, about -0.50.
+bool wedge_lost(double t0, double tan_beta) {
+  return t0 > kSlopeTest && 1.0 + std::tan(t0) * tan_beta <= kSlopeTest;
+}
+
+// A slope of 45 degrees halves the cohesive part.
+double cohesive_slope_factor(double t0) {
+  return t0 > kTinySlope ? 1.0 / (1.0 + std::tan(t0)) : 1.0;
+}
 
 // law needs the ka_ of soil_values, and points and header need what law stored.
 class Silt final : public FrictionalSoil {
@@ -223,7 +244,7 @@
     look_up(run, cp, true);
     if (cp.excavation()) k_ = silt_modulus(k_, c_, phi_, gamma_, run.control.IUNIT);
     // The active coefficient of the sloping surface, on both passes; the equivalent depth sees it.
-    const double t0 = std::fabs(run.soil.SLOPE / kDegreesPerRadian);
+    const double t0 = ground_slope(run.soil).t0;
     const std::optional<double> ka = sloped_active_coefficient(t0, phi_, wedge_.ka);
     if (!ka) return end_slope_steeper(run, cp.j, run.soil.SLOPE, phi_ * 180.0 / run.py.PI);
     ka_ = *ka;
@@ -235,39 +256,16 @@
   Flow law(PyRun& run, const CurvePass& cp) override {
     PYCOM& py = run.py;
     const double x = cp.x;
-    const double t = run.soil.SLOPE / kDegreesPerRadian;
-    const double t0 = std::fabs(t);
-    const double tan_beta = std::tan(wedge_.beta);
-    // A positive slope reduces the wedge of the excavation side; either sign reduces its cohesive
-    // part.
-    SlopeReduction reduction;
-    if (cp.excavation() && t0 > kSmallSlope) {
-      // Stays 0 on level ground, which is why the test below also asks for a real slope. The
-      // backfill pass does not recompute it.
-      S_ = 1.0 + std::tan(t0) * tan_beta;
-      if (t > py.YMIN) reduction = slope_reduction(t0, tan_beta);
-    }
-    pct_ = wedge_resistance(wedge_, ka_, gamma_, x, b_, reduction);
-    // The sloping coefficient serves the wedge only; the flow-around resistance and PYSOIL go back
-    // to the level-ground one.
-    py.PYSOIL.KA = wedge_.ka;
-    pcd_ = flow_around_resistance(wedge_, wedge_.ka, gamma_, x, b_);
-    // Ground sloping beyond a right angle leaves no wedge.
-    if (S_ <= kSlopeTest && t0 > kSlopeTest) pct_ = pcd_;
-    pc_ = pile_friction_resistance(pct_, pcd_);
-    // A slope of 45 degrees halves the cohesive part; the backfill side is not reduced.
-    const double fprime = cp.excavation() && t0 > kTinySlope ? 1.0 / (1.0 + std::tan(t0)) : 1.0;
-    if (continuous_wall(py)) {
-      const double tw = cp.excavation() ? t0 : 0.0;
-      const std::optional<double> kp =
-          coulomb_kp(phi_, kSiltWallFriction, kCosSiltWallFriction, tw);
-      if (!kp) return end_slope_steeper(run, cp.j, run.soil.SLOPE, phi_ * 180.0 / py.PI);
-      // Replaces the pile value from above; pct_ and pcd_ keep theirs and are still checked for
-      // finiteness.
-      pc_ = b_ * *kp * vertical_stress(run, cp);
-      pcc_ = wall_cohesive_resistance(c_, b_, *kp, fprime);
-    } else {
+    // A lost wedge is lost on both sides; the reductions below belong to the excavation side, so
+    // for them the backfill side counts as level.
+    const GroundSlope ground = ground_slope(run.soil);
+    const GroundSlope side = cp.excavation() ? ground : GroundSlope{};
+    store_pile_friction(run, x, ground, side);
+    const double fprime = cohesive_slope_factor(side.t0);
+    if (!continuous_wall(py)) {
       pcc_ = cohesive_resistance(c_, gamma_, x, b_, fprime);
+    } else if (!store_wall_resistances(run, cp, side.t0, fprime)) {
+      return end_slope_steeper(run, cp.j, run.soil.SLOPE, phi_ * 180.0 / py.PI);
     }
     // A and B at the layered depth; B is only shown, the middle resistance takes 1.5 pc.
     if (!coefficients(run, x)) return end_non_finite(run, cp);
@@ -283,15 +281,40 @@
   }
 
  private:
+  // pct_, pcd_ and pc_ of a pile. Only a positive slope reduces the wedge, whereas either sign
+  // reduces the cohesive part.
+  void store_pile_friction(PyRun& run, double x, const GroundSlope& ground,
+                           const GroundSlope& side) {
+    const double tan_beta = std::tan(wedge_.beta);
+    SlopeReduction reduction;
+    if (side.t > run.py.YMIN) reduction = slope_reduction(side.t0, tan_beta);
+    pct_ = wedge_resistance(wedge_, ka_, gamma_, x, b_, reduction);
+    // The sloping coefficient serves the wedge only; the flow-around resistance and PYSOIL go back
+    // to the level-ground one.
+    run.py.PYSOIL.KA = wedge_.ka;
+    pcd_ = flow_around_resistance(wedge_, wedge_.ka, gamma_, x, b_);
+    if (wedge_lost(ground.t0, tan_beta)) pct_ = pcd_;
+    pc_ = pile_friction_resistance(pct_, pcd_);
+  }
+
+  // pc_ and pcc_ of a continuous wall; false when the slope tw is steeper than the friction angle.
+  // Replaces the pile value of pc_; pct_ and pcd_ keep theirs and are still checked for finiteness.
+  bool store_wall_resistances(PyRun& run, const CurvePass& cp, double tw, double fprime) {
+    const std::optional<double> kp = coulomb_kp(phi_, kSiltWallFriction, kCosSiltWallFriction, tw);
+    if (!kp) return false;
+    pc_ = b_ * *kp * vertical_stress(run, cp);
+    pcc_ = wall_cohesive_resistance(c_, b_, *kp, fprime);
+    return true;
+  }
+
   double ka_ = 0.0;  // the active coefficient of the sloping surface
-  double S_ = 0.0;   // the slope test of the excavation pass, kept for the backfill pass
   SiltCurve curve_;
 };
 
 }  // namespace
 
-// law compares the signed slope with YMIN, and the wedge angles use PI, so both have to be set
-// before the frame runs.
+// YMIN is the slope above which the wedge is reduced, and the wedge angles use PI, so both have to
+// be set before the frame runs.
 Flow SILTPY(PyRun& run, int /*IDX*/, int j) {
   store_depth_ratio_knots(run.py);
   run.py.YMIN = 1e-14;
